On a narrow terminal the progress bar is longer than the line it is drawn on. It wraps, so a redraw starts from the last row instead of the first, and the screen fills with stale pieces of old bars that are not wiped when the work ends. The bar that is drawn should fit the terminal's current width. The counts matter most, then the rate, then the time left, and the graphical cells should use only the room those leave. Where there is enough room, or the width is unknown, the bar should look as it does today, and `progress_text` should keep returning the full text.

The bar is drawn in `progress_update` as a carriage return, the text, a space and the sequence that erases to the end of the row. That only works while the text occupies a single row. A carriage return goes to the start of the row the cursor is on, so once the text has wrapped, the next redraw begins on the second row and the first row stays behind. `WIPE` has the same limit, since it is also a carriage return plus an erase of one row. With `REDRAW_NS` at 100 ms, long work can leave up to ten stale rows a second.

The text is long enough for this to happen in ordinary split windows. The cells always take `BAR_WIDTH`, which is 30, and the brackets and the space after them add 3. Take 250 of 1000 frames after 10 seconds. The figures are `250/1000 frames, 25/s, 0:30 left`, which is 32 characters, so the text is 65 and the trailing space makes 66. On a 60-column terminal, 6 of those characters land on a second row. Larger counts make it worse, because nothing in the present code asks how wide the terminal is.

So I need the width at the moment of drawing. `TIOCGWINSZ` on `STDERR_FILENO` gives it, and the file already relies on POSIX through `unistd.h`. I ask at each redraw instead of once in `progress_start`, because a window can be resized during a long run and the `progress` struct has no field for a width. The question comes after the `next_draw_ns` check, so an update between redraws still costs one clock read. If the call fails or reports 0 columns, I treat the width as unlimited and draw the full bar, as now.

I considered two ways to keep the long text. Switching off the terminal's automatic wrapping would need to be undone on each way out, including the path where a signal ends the program and only `progress_wipe` runs. Moving the cursor up over the wrapped rows would need the wipe to know how many rows there are. Both push state into the signal path. Keeping the text on one row leaves the wipe correct as it is.

Simply cutting the finished string at the width would be the smallest solution, but it cuts from the wrong end. The cells come first in the text, so the counts and the time left would vanish while a decorative bar survived. I therefore format the figures first and give the cells what remains. If the figures themselves are too long, I drop them from the last comma, which removes the time left and then the rate. If the counts alone still do not fit, they are cut to the limit, so the loop always ends.

The limit is the terminal's width minus 2. One column goes to the space printed after the text, and one stays free so that the cursor never has to go past the last column, where terminals differ in when they wrap. On a terminal of 1 or 2 columns the limit is 0 and the text is empty, which is harmless. Fewer than 5 cells show hardly any progress, so below that the cells and their brackets are left out.

For the same 250 of 1000 frames, a 60-column terminal gives a limit of 58. The figures leave 26, the brackets and space take 3, and 23 cells are drawn with 5 of them filled. At 40 columns the limit is 38, only 6 columns remain beside the figures, and the figures are drawn alone. At 30 columns the limit is 28, so the time left goes and `250/1000 frames, 25/s` is drawn. At 80 columns there is room for 43 cells, the cap of 30 applies, and 7 are filled, exactly as under the present code.

`progress_text` is public and its exact output is compared in a test, so its signature and result have to stay. It becomes a call to the fitting function with no limit, `std::string::npos`, which always reaches the cap of 30 cells. The filled count is still the share times the width, truncated. Work that overshoots its total has a share above 1, so I cap the filled cells at the width, which matches what the present loop does.

The existing comparisons on `progress_text` should pin the full-width text. The fitting is internal to the file, so a test of it would need a pseudo-terminal on standard error with a set size, checking that at 60, 40 and 30 columns the text plus its space stays shorter than the row. One limit remains: narrowing the window may make the terminal itself rewrap a bar that is already drawn, and what that leaves depends on the terminal. The next redraw uses the new width.

@@ -3,8 +3,10 @@
 
 #include "platform/clock.hpp"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace flyswarm {
@@ -13,7 +15,9 @@
 
 constexpr std::uint64_t FIRST_DRAW_NS = 1'000'000'000; // short work shows no bar at all
 constexpr std::uint64_t REDRAW_NS = 100'000'000;
-constexpr int BAR_WIDTH = 30;
+constexpr std::size_t BAR_WIDTH = 30;
+constexpr std::size_t BAR_MIN = 5;   // fewer cells than this say nothing and are left out
+constexpr std::size_t BAR_FRAME = 3; // the brackets and the space behind them
 constexpr char WIPE[] = "\r\x1b[K";
 
 // Whether a bar is on screen, for the signal handler.
@@ -26,28 +30,56 @@
     return progress{unit, total, now, now + FIRST_DRAW_NS, false, isatty(STDERR_FILENO) == 1};
 }
 
-std::string progress_text(const progress& bar, std::uint64_t done, std::uint64_t now_ns) {
+namespace {
+
+// How many columns the text may take without wrapping: one goes to the space drawn behind it
+// and one stays free. No limit when the terminal does not tell its width.
+std::size_t text_columns() {
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+        return std::string::npos;
+    }
+    const std::size_t columns = size.ws_col;
+    return columns > 2 ? columns - 2 : 0;
+}
+
+// The bar's text in at most `columns` columns. The figures come first, and lose the time left
+// and then the rate if they must; the cells take the room that remains, up to BAR_WIDTH.
+std::string fitted_text(const progress& bar, std::uint64_t done, std::uint64_t now_ns,
+                        std::size_t columns) {
     const double seconds =
         now_ns > bar.start_ns ? static_cast<double>(now_ns - bar.start_ns) / 1e9 : 0;
     const double rate = seconds > 0 ? static_cast<double>(done) / seconds : 0;
     const double share =
         bar.total > 0 ? static_cast<double>(done) / static_cast<double>(bar.total) : 1;
-    const auto filled = static_cast<int>(share * BAR_WIDTH);
-    char cells[BAR_WIDTH + 1];
-    for (int i = 0; i < BAR_WIDTH; ++i) {
-        cells[i] = i < filled ? '#' : '.';
-    }
-    cells[BAR_WIDTH] = '\0';
     const std::uint64_t remaining = bar.total > done ? bar.total - done : 0;
     const long left =
         rate > 0 ? static_cast<long>(static_cast<double>(remaining) / rate + 0.5) : 0;
     // Slow work (a few runs a second) keeps a decimal, or its rate would read 0/s or 1/s.
     char text[200];
-    std::snprintf(text, sizeof text, "[%s] %llu/%llu %s, %.*f/s, %ld:%02ld left", cells,
+    std::snprintf(text, sizeof text, "%llu/%llu %s, %.*f/s, %ld:%02ld left",
                   static_cast<unsigned long long>(done),
                   static_cast<unsigned long long>(bar.total), bar.unit, rate < 10 ? 1 : 0, rate,
                   left / 60, left % 60);
-    return text;
+    std::string figures = text;
+    while (figures.size() > columns) {
+        const std::size_t comma = figures.rfind(',');
+        figures.resize(comma == std::string::npos ? columns : comma);
+    }
+    const std::size_t room = columns - figures.size();
+    if (room < BAR_MIN + BAR_FRAME) {
+        return figures;
+    }
+    const std::size_t width = std::min(room - BAR_FRAME, BAR_WIDTH);
+    const std::size_t filled =
+        std::min(width, static_cast<std::size_t>(share * static_cast<double>(width)));
+    return "[" + std::string(filled, '#') + std::string(width - filled, '.') + "] " + figures;
+}
+
+} // namespace
+
+std::string progress_text(const progress& bar, std::uint64_t done, std::uint64_t now_ns) {
+    return fitted_text(bar, done, now_ns, std::string::npos);
 }
 
 void progress_update(progress& bar, std::uint64_t done) {
@@ -62,7 +94,7 @@
     // Marked first: a signal in the middle of the drawing still wipes what was drawn.
     bar.shown = true;
     SHOWN = 1;
-    std::fprintf(stderr, "\r%s \x1b[K", progress_text(bar, done, now).c_str());
+    std::fprintf(stderr, "\r%s \x1b[K", fitted_text(bar, done, now, text_columns()).c_str());
     std::fflush(stderr);
 }
 
